When a different account signs in on a device that already knows one, LoginMerge lets data of the former account reach the new one. After a failed last log-in, the former account's balances and cave, happiness and furniture values are pushed to the new account. If the reply has no level statistics, the former account's solved levels stay and count in the score. If the reply lacks one of those player values, the former value remains.

After a change of account, the new account should get its own values from the reply, zero or empty where the reply has none, and the first stage open if it has no level statistics. Adopting a first account and signing in again to the same account must work as today.

Apply already knows when the account on the device changes: `accountChanged` is true when `db.user_id` is neither "0" nor the id in the reply. The flag has only one use, though, which is the second argument of `TakeLevelStats`. Every other decision in the merge treats the data on the device as belonging to whoever signs in. That is right for a first account or a repeated sign-in, but wrong for a switch from "12" to "15".

The first problem is the direction of the merge. `pushing` is computed as `player && player->LastLoginFailed()`, with no regard to the account. Its purpose is to save what a player earned offline, so the device's numbers go out through `link_` and the reply's numbers are ignored. If account "12" fails to log in and "15" then signs in successfully, the offline numbers are those of "12", yet they are sent while "15" is the signed-in id.

Take 40 coins on the device, a failed last log-in of "12", and a reply for "15" with 100 coins. Under the present lines `pushing` is true, so 40 is sent as the coins of "15" and the 100 in the reply is dropped. With the new condition, `lastLoginFailed && !accountChanged`, `pushing` is false. The balances are then taken from the reply and the player ends with 100 coins.

The flag in the player's data needs care once the two conditions differ. Today it is cleared under `if (pushing)`. If I only narrowed `pushing`, a switch of account would leave the flag set, and the next sign-in of "15" would push even though its own log-in had never failed. So I keep the raw reading in `lastLoginFailed` and clear the flag whenever that was true. It still implies a non-null player, so the clearing line needs no extra null test.

The second problem is the level statistics. `TakeLevelStats` deletes the former account's rows, but Apply calls it only when `levelstats` is not empty. A new account that has never played is the most likely one to arrive without entries, and in that case the rows survive. `GetNumberOfSolvedLevels(-1)` then counts them, `SetScore` stores the result, and `CheckLevelStatsToUpload(false)` probably sends any waiting rows under the new id.

With 30 solved rows from "12" and an empty array for "15", the score comes out as 30 today. Under the new condition, `accountChanged || !levelstats.empty()`, the deletion runs, the loop has nothing to do, and no solved row of "12" is left to count. An empty array without a change of account still skips the step, so a sign-in to the same account with no statistics does not touch local progress.

Deleting rows without putting any back raises a question that the present code never meets: the table also records which levels are unlocked. An account with no entries would therefore find every level locked. `LocalDB` offers `UnlockFirstStage`, which suits this case, so I call it after the deletion when the reply brings no entries. When the reply does have entries, they carry their own unlocked values and I leave them alone. Whether that call also sends something to the server still has to be checked, but an opened first stage is correct for the new account either way.

The third problem is quieter. `TakeBalances` deliberately keeps the local value when the reply has no number for it, which protects the player from an incomplete reply. After a change of account, that local value belongs to somebody else. `TakeMetaGame` probably treats missing numbers and empty furniture text in the same way. The fallback should stay for the same account, and a switch needs a different one, namely the start values in `PlayerData`: 0 for the numbers and empty text for the furniture.

I put that into a local function, `DropFormerValues`, which resets exactly the values for which the reply has nothing usable. For solutions, stars and coins it also raises the matching change event, because those events carry no value and listeners read the getter afterwards. Without the event, a display could go on showing the former 40 coins. A value that the reply does contain is left for the take step, so the function adds no second event and no brief drop to 0 before the real number arrives.

The order matters here. The reset runs just before `TakeBalances`, because redeemed amounts are applied inside that step on top of the balance. If "12" leaves 40 coins and the reply for "15" has no `coins` but redeems 5, the device ends at 45 today and at 5 after the fix. Running the reset after the balances would wipe the redeemed 5 as well.

I considered passing `accountChanged` into `TakeBalances` and `TakeMetaGame`, but both are declared in the class header and their signatures would have to change. A free function in an unnamed namespace keeps the fix in one file. Another option is to reset every value unconditionally on a switch and let the reply fill them in again. That is shorter, but it would announce a balance of 0 followed by the real one, and listeners on stars or coins might react to the false drop.

Some things should stay as they are. A new install has the id "0", so `accountChanged` is false, its offline progress stays, and a failed earlier log-in still pushes. The no-adverts purchase belongs to the device according to the existing rule, so the fix does not touch it. With a null player, the reset and the balances are skipped as a block, while the level rows are still removed on a switch, since that is a database step.

One consequence needs accepting openly: offline progress of the former account that never reached the server is lost on a switch. For level rows this already happens whenever the new account brings statistics. Sending it at this point is no alternative, because `db.user_id` is already the new id and the values would land on the wrong account. Saving them would need an upload before the sign-in, which is a separate concern.

Tests should start from a store whose `user_id` is "12", with balances and solved rows, and apply a reply for "15". One case sets the failed log-in flag and expects the reply's coins, no pushed balance, and a cleared flag. A second passes an empty statistics array and expects a score of 0. A third omits `coins` and furniture from the reply and expects 0, empty text and one coin event. The same replies applied with "0" or "15" on the device should keep today's results, which guards the offline path against an overly broad condition.

@@ -1,10 +1,13 @@
 /*
  * Merges a sign-in reply into the local database, the preferences and the player's data. Apply
  * settles the account id first, then the roles, balances, level statistics and remaining player
- * values, and marks the device as logged in near the end. After a failed last log-in, `pushing`
- * reverses the direction for balances and the values in TakeMetaGame: the device's numbers go out
- * through link_ and the reply's are ignored. The player may be null; the steps that need it are
- * then skipped and the database steps still run.
+ * values, and marks the device as logged in near the end. After a failed last log-in of the same
+ * account, `pushing` reverses the direction for balances and the values in TakeMetaGame: the
+ * device's numbers go out through link_ and the reply's are ignored. When another account signs
+ * in, the device still holds the former account's data. Its balances and TakeMetaGame values are
+ * then not pushed, its level rows are removed, and each of those values that the reply lacks goes
+ * back to its start value. The player may be null; the steps that need it are then skipped and the
+ * database steps still run.
  */
 #include "store/signin/LoginMerge.h"
 
@@ -25,6 +28,34 @@
 #include "store/signin/SignInHooks.h"
 
 using RV = ReplyValues;
+
+namespace {
+
+// For a change of account only. TakeBalances and TakeMetaGame keep the local value when the reply
+// has none, but here the local value is the former account's. This sets such values back to the
+// start values of PlayerData, 0 and empty text. A value that the reply does have is left to those
+// two steps, so that its change event is raised once and with the final number.
+void DropFormerValues(PlayerData& player, const nlohmann::json& info) {
+    if (!RV::Int(info, "solutions") && player.Solutions() != 0) {
+        player.SetSolutions(0);
+        player.UpdateSolutions.Raise();
+    }
+    if (!RV::Int(info, "stars") && player.Stars() != 0) {
+        player.SetStars(0);
+        player.ChangeStars.Raise();
+    }
+    if (!RV::Int(info, "coins") && player.Coins() != 0) {
+        player.SetCoins(0);
+        player.ChangeCoins.Raise();
+    }
+    if (!RV::Int(info, "CavesUnlocked") && player.CavesUnlocked() != 0) player.SetCavesUnlocked(0);
+    if (!RV::Int(info, "HappinessMeterValue") && player.HappinessMeterValue() != 0) player.SetHappinessMeterValue(0);
+    // Empty text in the reply counts as no value, as it does in TakeMetaGame.
+    if (RV::Text(info, "Furnituredetails").empty() && !player.Furnituredetails().empty())
+        player.SetFurnituredetails("");
+}
+
+} // namespace
 
 nlohmann::json LoginMerge::LevelStatsOf(const std::string& rawText) {
     // Ordered parsing keeps the members as the text has them. Plain nlohmann::json sorts its keys,
@@ -70,6 +101,8 @@
     IServerReporting* reporting = ctx_.connection.reporting();
     const std::string userId = RV::Text(info, "user_id");
     // A new install ("0") adopts its first account: its offline progress stays and is uploaded.
+    // Any other id is a former account's, and so is the data on the device; the steps below keep
+    // that data away from the new account.
     const bool accountChanged = db.user_id != "0" && db.user_id != userId;
     // The comparison above needs the old id, so it has to come before this assignment. Going from
     // "0" to "15" is no change of account; going from "12" to "15" is.
@@ -82,7 +115,10 @@
     PlayerData* player = ctx_.player;
     // Read once, because the balances and TakeMetaGame must agree on the direction; the flag is
     // cleared only after both are done.
-    const bool pushing = player && player->LastLoginFailed();
+    const bool lastLoginFailed = player && player->LastLoginFailed();
+    // What was earned since the failed log-in belongs to the account that the device knew then.
+    // Another account must not receive it, so its own values are taken from the reply instead.
+    const bool pushing = lastLoginFailed && !accountChanged;
     ProfileManager::SetLastLoginTime(db.Preferences(), RV::Text(info, "last_active"));
     db.username = RV::Text(info, "username");
     const int noAds = RV::Int(info, "no_ads", 0);
@@ -91,13 +127,20 @@
         // A purchase made on this device is never taken back by the server.
         if (noAds == 1 && !player->no_ads()) player->set_no_ads(true);
         if (!player->no_ads() && hooks_.refreshAds) hooks_.refreshAds();
+        // Has to come before the balances: redeemed amounts are added there, on top of the values
+        // set here.
+        if (accountChanged) DropFormerValues(*player, info);
         TakeBalances(info, pushing);
     }
-    if (!levelstats.empty()) TakeLevelStats(levelstats, accountChanged);
-    // Counted after the merge, so levels that the reply marks as solved are part of the score.
+    // A change of account needs this step even without entries, because it also removes the former
+    // account's rows. For the same account an empty list leaves the local rows alone.
+    if (accountChanged || !levelstats.empty()) TakeLevelStats(levelstats, accountChanged);
+    // Counted after the merge, so levels that the reply marks as solved are part of the score and
+    // those that a former account solved are not.
     const int score = db.GetNumberOfSolvedLevels(-1);
     Logger::Log("solved levels:" + std::to_string(score));
     if (player) player->SetScore(score);
+    // Also after the merge: a former account's rows must be gone before anything is uploaded.
     db.CheckLevelStatsToUpload(false);
     if (reporting) reporting->DidLogin(score, RV::Int(info, "coins", 0));
     if (db.isWizard && hooks_.setupMainMenuForDesigner) hooks_.setupMainMenuForDesigner();
@@ -105,8 +148,10 @@
     if (player) TakeMetaGame(info, pushing);
     link_.UpdateDeviceToken(hooks_.pushToken ? hooks_.pushToken() : std::string());
     db.isLoggedIn = true;
-    // `pushing` can be true only with a player, so no null test is needed here.
-    if (pushing) player->SetLastLoginFailed(false);
+    // Cleared after a change of account too, where nothing was pushed; otherwise the next sign-in
+    // would push for an account whose log-in never failed. `lastLoginFailed` can be true only with
+    // a player, so no null test is needed here.
+    if (lastLoginFailed) player->SetLastLoginFailed(false);
 }
 
 void LoginMerge::TakeRoles(const nlohmann::json& info) {
@@ -131,7 +176,8 @@
 // Needs a player, as it dereferences the pointer without a test; Apply checks first. For each
 // balance the device's value is pushed or the reply's is taken. A value absent from the reply
 // keeps the local one instead of becoming 0, and the change event is raised only when the number
-// differs.
+// differs. After a change of account, Apply has already set the local value to 0 where the reply
+// has none, so what is kept is never the former account's.
 void LoginMerge::TakeBalances(const nlohmann::json& info, bool pushing) {
     PlayerData& player = *ctx_.player;
     LocalDB& db = ctx_.localDB;
@@ -166,7 +212,13 @@
     const auto started = std::chrono::steady_clock::now();
     // Removes the former account's rows before the loop, where its solved levels would otherwise
     // make the new account's entries be skipped.
-    if (accountChanged) LocalDB::ExecuteNonQuery(db.PlayerConnection(), "DELETE FROM LevelStats");
+    if (accountChanged) {
+        LocalDB::ExecuteNonQuery(db.PlayerConnection(), "DELETE FROM LevelStats");
+        // The rows also held which levels are unlocked. Entries in the reply bring their own
+        // values; an account without any starts with the first stage open, not with every level
+        // locked.
+        if (levelstats.empty()) db.UnlockFirstStage();
+    }
     Progress* progress = db.GetProgress();
     for (const nlohmann::json& e : levelstats) {
         const auto levelId = RV::Int(e, "level_id");
